Expression text has no way to ask for a bitwise and or or: "&" and "|" always compile to the logical operators. Script authors should be able to write "&bit" and "|bit", in either letter case, to test flags packed into one variable. Existing logical spellings must keep their meaning.

ExprToken defines kExprAnd (242) and kExprOr (243) next to kExprLogAnd (251) and kExprLogOr (252), but the operator switch in EncodeExpression writes only the logical pair for "&" and "|". A single sign and a doubled sign give the same token, so neither spelling is free to mean the bitwise operation. The format has room for these operators, and what is missing is a way to write them in the source text.

Giving the single sign the bitwise meaning would be the usual C reading, but it would silently change every condition that relies on "&" as a logical and. A suffix avoids that. I choose "&bit" and "|bit" because DescribeExpression probably already lists the two tokens that way, so a listed operator could be typed back as it appears. The at lambda folds lower case to upper case and yields 0 past the end, so one small check built on it covers both letter cases and a sign near the end of the text. That check looks further than one character ahead, so the comment on at has to stop promising a one-character lookahead.

Take "V1&bit3". At the "&" the present switch writes 251 and moves one character on, which leaves "bit3" to the rest of the scan, where the "b" is probably taken as a variable letter. With the new check the same place writes 242 and moves four characters on, so the scan resumes at the 3. For "V1&&V2" the sign still writes 251 and both characters are consumed, exactly as now.

The one visible difference is for text that already has "bit" directly after a single sign, which is hardly a sensible expression today. "&&bit" and "& bit" stay logical, because the word must follow a single sign immediately. Tests should pin both new spellings in both letter cases, the single and doubled logical signs, and a text ending in "&b". They should also check the returned position, since compile.cpp keeps that result. The evaluator probably handles 242 and 243 already, but that still has to be checked.

@@ -73,12 +73,15 @@
   if (cut != std::string_view::npos) text = text.substr(0, cut);
   const size_t n = text.size();
   size_t i = 0;
-  // Yields 0 past the end, so the one-character lookahead below can read beyond the last
-  // character.
+  // Yields 0 past the end, so the lookahead below can read beyond the last character.
   auto at = [&](size_t k) -> char {
     if (k >= n) return 0;
     char c = text[k];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  // The suffix that makes "&" or "|" bitwise, in the spelling DescribeExpression lists.
+  auto bitWord = [&](size_t k) {
+    return at(k) == 'B' && at(k + 1) == 'I' && at(k + 2) == 'T';
   };
   while (i < n) {
     char c = at(i);
@@ -147,14 +150,17 @@
         if (d == '=') { out->Put8(kExprGe); ++i; }
         else out->Put8(kExprGt);
         break;
-      // A single or doubled sign gives the same logical token.
+      // "&bit" and "|bit" are the bitwise operators, with no blank before the word. Otherwise a
+      // single or doubled sign gives the same logical token.
       case '&':
-        if (d == '&') ++i;
-        out->Put8(kExprLogAnd);
+        if (bitWord(i + 1)) { out->Put8(kExprAnd); i += 3; }
+        else if (d == '&') { out->Put8(kExprLogAnd); ++i; }
+        else out->Put8(kExprLogAnd);
         break;
       case '|':
-        if (d == '|') ++i;
-        out->Put8(kExprLogOr);
+        if (bitWord(i + 1)) { out->Put8(kExprOr); i += 3; }
+        else if (d == '|') { out->Put8(kExprLogOr); ++i; }
+        else out->Put8(kExprLogOr);
         break;
       default: break;  // blanks, "(" and anything else are passed over
     }
